Some file box tests count entries or records where they need to say which ones. The 250-texture test compares the loaded names with the cache's records after the first frame only, so a box that loads a record twice in a later frame and passes over another still passes. The reopened box is judged by its first row alone, and two cache files are judged by their size. Make these tests check which names are present, in every loading frame and after reopening, and make a mismatch in the long lists say which names are wrong.

The loop over the three loading frames checks that GetLoadedCount is the smaller of 100 * frame and 250, and that SortedIgnoringCase accepts Names(). Then `if (frame > 1) continue;` skips the rest of the body. The comparison of the loaded names with the records of the cache therefore runs in frame 1 only. Frames 2 and 3 are held to a count and an order, and neither of those says which records arrived.

That leaves a real hole, because the later frames are where resuming can go wrong. Suppose the box starts again at record 0 in frame 2. It loads records 0 to 99 a second time, so the count is 200 as expected. The list is still sorted, since two equal names side by side are in order. If frame 3 then takes records 0 to 49 once more, the count reaches 250. Every check in the loop passes, although records 100 to 249 never appear in the box.

With the names compared in every frame, the same faulty box fails in frame 2. The expected list is records 0 to 99 and 100 to 199, and the loaded list is records 0 to 99 twice. The names of records 100 to 199 come out as missing, and the second copies of records 0 to 99 come out as surplus. A correct box gives two empty lists in each of the three frames, for 100, 200 and 250 records.

The smallest change would be to drop the `continue` and replace the fixed 100 with the frame's count. I don't want to stop there, because of what a failure would print. GoogleTest cuts a printed container short after 32 elements, so two lists of 200 names would usually show the same beginning and hide the difference. I would rather compute the two differences and expect each to be empty, because then the names that are wrong are the ones that get printed.

std::set_difference suits this because it respects repetition: a name found twice in one sorted range and once in the other stays in the result once. A std::set would throw away exactly the duplicates I am looking for. Both ranges have to be sorted by the same rule, and the box's own order ignores case, so I sort copies of both lists in plain byte order first. The box's own order remains the business of SortedIgnoringCase, which the loop still calls in each frame. The algorithm needs std::back_inserter, so `<iterator>` joins the includes.

The comparison becomes a member of the fixture, ExpectRecordsLoaded, because the end of the same test needs it too. There a second box of the same kind is opened over the same cache, and only GetFirstRow is read, as 0 after two frames and 40 after the third. A reopened box that restores its scroll position over the wrong entries would pass. I check the first 200 records while it is still loading, and all 250 once the row is back at 40. I also check the sort order at the end, since nothing there looks at it today.

The count goes into the failure message of ExpectRecordsLoaded. In the loop the counts 100, 200 and 250 identify the frame, so the helper needs no frame parameter. It takes the records in the order in which they were written to the cache, because the box loads them in that order and not by the alphabet. That is the point the old comment made, and the new comment in the loop keeps it.

Two other tests have a smaller version of the same weakness: they judge a cache file by its size. After a.png is deleted and the box is opened again, the project's thumb.raw must be kRecordBytes long. A cache that kept the record of a.png and dropped the one of B.TGA has that length as well. The check of Names() one frame later would notice, but it would point at loading when the fault lies in populating. CachedNames already reads record names out of a cache file, so expecting B.TGA there puts the failure where it belongs.

The test of the three folders has the same gap with thumbs/Textures/thumb.raw, which must hold two records without the test saying whose. The comment there explains that the program folder holds the skin's texture too, so the two names are alpha.png and gui_skin.png. I keep both size checks beside the new ones, because a length that is not a whole number of records is a separate fault.

All of this stays in the tests and asks nothing new of the box. The expectations follow from the documented rate of a hundred entries a frame, from the names that are already expected once loading is done, and from the first frame's comparison, which shows that the cache's order survives populating. I assume that reopening over an unchanged cache keeps that order too, as it probably treats the file the same way the first opening does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,29 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < box->GetLoadedCount(); ++i) names.push_back(os::Utf16ToUtf8(box->GetEntries()[i].name));
         return names;
+    }
+
+    // Expects exactly the first count records of a cache among the loaded entries, each of them
+    // once, wherever the sorting put it. The names that are wrong are reported by themselves, as
+    // a printed list of a hundred names and more would be cut short before it showed them.
+    void ExpectRecordsLoaded(const std::vector<testsupport::ThumbRecord>& records, int32_t count) const {
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < count; ++i) expected.push_back(os::Utf16ToUtf8(records[i].name));
+        std::vector<std::string> loaded = Names();
+        // Both lists are put in the same order, because this compares which names were loaded and
+        // not how they are arranged.
+        std::sort(expected.begin(), expected.end());
+        std::sort(loaded.begin(), loaded.end());
+        // A name that one list holds more often than the other stays in the difference, so a
+        // record loaded twice is found as well.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(loaded.begin(), loaded.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "not loaded, of the first " << count << " records";
+        EXPECT_EQ(surplus, std::vector<std::string>{}) << "loaded beside the first " << count << " records";
     }
 
     std::vector<std::string> CachedNames(const std::string& relative) const {
@@ -147,8 +171,9 @@
 
     std::filesystem::remove(folder.Path() / "project/textures/a.png");
     Open(kFileBoxTextures);
-    // Opening again drops the record of the deleted file, leaving one.
+    // Opening again drops the record of the deleted file, leaving the other file's.
     EXPECT_EQ(folder.Read("project/textures/thumb.raw").size(), kRecordBytes);
+    EXPECT_EQ(CachedNames("project/textures/thumb.raw"), std::vector<std::string>{"B.TGA"});
     driver->Frame();
     EXPECT_EQ(Names(), std::vector<std::string>{"B.TGA"});
 }
@@ -174,16 +199,9 @@
         driver->Frame();
         EXPECT_EQ(box->GetLoadedCount(), std::min(100 * frame, 250)) << frame;
         EXPECT_TRUE(SortedIgnoringCase(Names())) << frame;
-        if (frame > 1) continue;
-        // The first hundred records of the cache, not the first hundred names.
-        std::vector<std::string> first;
-        for (size_t i = 0; i < 100; ++i) first.push_back(os::Utf16ToUtf8(records[i].name));
-        std::vector<std::string> loaded = Names();
-        // Both lists are put in the same order, because this compares which names were loaded and
-        // not how they are arranged.
-        std::sort(first.begin(), first.end());
-        std::sort(loaded.begin(), loaded.end());
-        EXPECT_EQ(loaded, first);
+        // The next hundred records of the cache each time, not the next hundred names. A frame
+        // that loaded earlier records again would still give the right count in sorted order.
+        ExpectRecordsLoaded(records, std::min(100 * frame, 250));
     }
     driver->Frame();
     EXPECT_EQ(box->GetLoadedCount(), 250);
@@ -198,8 +216,12 @@
     Open(kFileBoxTextures);
     driver->Frame(2);
     EXPECT_EQ(box->GetFirstRow(), 0) << "still loading";
+    ExpectRecordsLoaded(records, 200);
     driver->Frame();
     EXPECT_EQ(box->GetFirstRow(), 40);
+    // The row is the same place only if the same entries stand in the same order.
+    ExpectRecordsLoaded(records, 250);
+    EXPECT_TRUE(SortedIgnoringCase(Names())) << "opened again";
 }
 
 TEST_F(FileBox, TheFilterShowsOnlyTheNamesHoldingItsTextAndAClickOrEnterChoosesAmongThem) {
@@ -274,6 +296,7 @@
     Open(kFileBoxTextures);
     // The program folder holds the skin's texture too.
     EXPECT_EQ(folder.Read("thumbs/Textures/thumb.raw").size(), 2 * kRecordBytes);
+    EXPECT_EQ(CachedNames("thumbs/Textures/thumb.raw"), (std::vector<std::string>{"alpha.png", "gui_skin.png"}));
     driver->Frame();
     // Entries of the three folders end up in one sorted list. Case is ignored, or "Zebra.png"
     // would come first.
